A player who fails an exam and then passes it before the wait is over is still told to wait, because the recorded failure outlives the pass. A reported pass should end that exam's wait, so the start check does not hold back an exam the player has already passed. Failures of other exams must keep their waits.

`RecordExamReport` treats the two outcomes as unrelated. A pass appends the exam id to `exams` in `user.json` and stops there, while a failure with a positive `wait` stores the current time under the same id in `fails.json`. The pass branch never looks at `fails.json`, so an earlier failure survives it. The start check sends the result of `RemainingWait` as `x-wait`, and the remaining wait is computed from these files, so the old entry probably keeps counting down after the pass.

Take an exam whose id maps to 1000 in `fails.json`, with a `wait` of 10, which I read as minutes. A passing report arrives at 1300. Today `user.json` gains the id and `fails.json` still holds 1000, so a start check at 1301 would probably answer 299 seconds. With the entry dropped on the pass, no failure time is left for that exam and the answer should be 0. If `fails.json` also holds a second exam at 1200, that entry stays at 1200.

I could instead make `RemainingWait` ignore any exam listed in `exams`. That would also cancel the wait for a failure reported after a pass, which the failure branch records on purpose today. Clearing the entry when the pass arrives keeps the order of events: the latest report decides. Both branches now need the parsed `fails.json`, so I read it once before them, under the mutex that is already held. `fails.json` is rewritten on a pass only if it contains the exam, so an ordinary first pass does not create or touch that file. The clearing does not depend on whether the id is already in `exams`, so passing again after a later failure works too.

The two files are still replaced one after the other, so a reader can briefly see the pass together with the old failure; the next question gets the settled state. The comment at the top says that a report changes one file or the other, which stops being true, so it has to be reworded. A test should report a failure and then a pass for one exam, with another failed exam beside it. It should check that only the passed exam's entry disappears, and that a failure after the pass starts a wait again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a test publisher's state in a folder of JSON, stamp and media files and reads them again
- * for each question, so an edit on disk shows in the next answer. An exam report changes user.json
- * or fails.json, and the later user record and remaining wait are computed from those two files.
+ * for each question, so an edit on disk shows in the next answer. A passed exam report changes
+ * user.json and clears the exam's entry in fails.json, a failed one can add that entry, and the
+ * later user record and remaining wait are computed from those two files.
  * Exams are found by scanning a course's data array. The mutex covers the upload number and each
  * read-change-write of a JSON file; readers take no lock and rely on files being replaced in one
  * step.
@@ -146,17 +147,24 @@
     // takes no lock itself, so calling it below does not deadlock.
     std::lock_guard<std::mutex> hold(m_lock);
     const QString lidDir = m_root + "/" + Q(lidHex);
+    const QString failsPath = lidDir + "/fails.json";
+    QJsonObject fails = QJsonDocument::fromJson(ReadAll(failsPath)).object();
     if (passed) {
         QJsonObject rec = UserRecord(lidHex);
         QJsonArray exams = rec.value("exams").toArray();
         if (!exams.contains(Q(examHex))) exams.append(Q(examHex));
         rec.insert("exams", exams);
         WriteAll(lidDir + "/user.json", QJsonDocument(rec).toJson(QJsonDocument::Compact));
+        // A pass ends the wait that an earlier failure started. Without such a failure the file
+        // is left alone.
+        if (fails.contains(Q(examHex))) {
+            fails.remove(Q(examHex));
+            WriteAll(failsPath, QJsonDocument(fails).toJson(QJsonDocument::Compact));
+        }
     } else if (settings.value("wait").toInt() > 0) {
-        QJsonObject fails = QJsonDocument::fromJson(ReadAll(lidDir + "/fails.json")).object();
         // A later failure overwrites the time of the earlier one, so the wait starts again.
         fails.insert(Q(examHex), QDateTime::currentSecsSinceEpoch());
-        WriteAll(lidDir + "/fails.json", QJsonDocument(fails).toJson(QJsonDocument::Compact));
+        WriteAll(failsPath, QJsonDocument(fails).toJson(QJsonDocument::Compact));
     }
 }
 
